The information window promises that each of its addresses shows whole, but the room for them is measured once, while the window is built. If a field gets a larger font later, from a style sheet or a changed desktop font, the end of its address is cut off. The link fields should keep room for the whole address when their font changes. A double-click should work as before.

The constructor of ProgramInfo gives each link field a minimum width: the horizontal advance of its text in the field's current font, plus 24 pixels for the frame and the cursor. That number is right for the font the field has at that moment and is never computed again. A widget's font can change afterwards. A style sheet font is normally applied when the widget is polished, which is usually when it is first shown, and a new application font or a setFont() on the window reaches the fields at any time. The comment says that the whole address shows, and after such a change this no longer has to be true.

Take an address that is 150 pixels wide in the first font. The field gets a minimum width of 174. If the font then doubles and the text needs about 300 pixels, the present lines leave the minimum at 174, so the layout may keep the field too narrow and the end of the address is out of view. With the new lines the minimum becomes about 324. If the font shrinks so that the text needs 100 pixels, the minimum goes down to 124 instead of holding the window wider than necessary.

Qt sends QEvent::FontChange to a widget once its new font is in place, and the window already filters the events of these fields. So eventFilter() is the natural place to measure again, and it needs no new override or subclass. Overriding changeEvent() on the window would be weaker, because it misses a font that is set on a field alone. Simply raising the 24 would only guess at a larger font. I put the measurement into a small function that both the constructor and the filter call, so the two cannot drift apart.

The lookup in m_links now comes first, since both kinds of event need it. It compares a few pointers for each filtered event, which costs next to nothing. An object that is not a link still gives -1 and goes on to QWidget::eventFilter(). The font change must not be consumed, because the line edit has its own work to do with it, so that branch falls through to the base call. The double-click branch keeps its rule: index 0 goes to OPENURL, later ones go to SENDEMAIL, and the event is consumed. The comment beside installEventFilter() names only the double-click, so it has to mention the font as well.

A test can build ProgramInfo, set a much larger font on link(0), and check that its minimumWidth() is at least the advance of its text in the new font. The same check after setting the font on the window covers propagation to all the fields, and a smaller font should lower the minimum again. A double-click on the first and on a later field, with a replaced link opener, should still open one link each, also after a font change.

@@ -20,6 +20,12 @@
 const char *const webAddress = "https://www.vantorra.example";
 const char *const salesAddress = "sales@vantorra.example";
 const char *const supportAddress = "support@vantorra.example";
+
+// Keeps the field wide enough to show its whole text in its present font, with room for the frame
+// and the cursor.
+void fitToText(QLineEdit *field) {
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text()) + 24);
+}
 } // namespace
 
 // The parent owns the banner, and each caller places it in a layout of its own.
@@ -78,10 +84,9 @@
         field->setMaxLength(50);
         field->setReadOnly(true);
         field->setAlignment(Qt::AlignHCenter);
-        // The whole address shows, with room for the frame and the cursor.
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text()) + 24);
-        // The fields handle mouse events themselves, so the window sees a double-click on them
-        // only by filtering.
+        fitToText(field);
+        // The fields handle their events themselves, so the window sees a double-click on them or
+        // a change of their font only by filtering.
         field->installEventFilter(this);
         layout->addWidget(field);
         m_links.append(field);
@@ -95,17 +100,19 @@
 }
 
 bool ProgramInfo::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // The cast only serves the pointer comparison and nothing is read through it; an object
-        // that is not one of the links gives -1.
-        const qsizetype i = m_links.indexOf(static_cast<QLineEdit *>(watched));
+    // The cast only serves the pointer comparison and nothing is read through it; an object
+    // that is not one of the links gives -1.
+    const qsizetype i = m_links.indexOf(static_cast<QLineEdit *>(watched));
+    // The field has its new font by now. The event goes on, as the line edit needs it too.
+    if (i >= 0 && event->type() == QEvent::FontChange)
+        fitToText(m_links.at(i));
+    if (i >= 0 && event->type() == QEvent::MouseButtonDblClick) {
         if (i == 0)
             vtrgl::OPENURL(m_ctx, this, m_links.at(i)->text());
-        else if (i > 0)
+        else
             vtrgl::SENDEMAIL(m_ctx, this, m_links.at(i)->text());
         // Consuming the event keeps the line edit from also selecting the word under the mouse.
-        if (i >= 0)
-            return true;
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
